When a material table field holds a value that cannot be read as the requested type, the error gives the table, field and record but says only that the value is, for example, "not a number". Whoever maintains the catalogue must open the database to see what is in the cell. The message should also say what the cell holds, in a form that is safe and short enough for a message box.

Today `badValue` builds its message from the field name, `recNo_` and the fixed phrase its caller passes in `what`. The value that caused the failure is not mentioned. A text such as `n/a` in a numeric column and a blob stored there by mistake therefore give the same wording, although they are quite different kinds of damage and are repaired differently.

The information is close at hand. `badValue` is a const member that receives the field name, so it can ask `current(field)` for the cell itself. That is better than adding a parameter for the cell, which would change the declaration in the header and every typed reader that reports through this function. The reader has just fetched the same cell, so this should be a lookup in the row already held and not a second query. It also cannot loop, provided that `current` itself reports errors through `fail` and not through `badValue`, which is how I understand it.

Turning the cell into words belongs in a small helper beside `cellOf`, because it covers the same storage classes. Integers and reals are written out in full. A blob is described only by its size, since its bytes mean nothing in a message. Text needs the most care: the application shows a `ModelError` in a message box, and a damaged cell may contain line ends, invalid UTF-8 or a very long string. `common::printableExcerpt` already exists for this purpose. It replaces control characters and malformed bytes with `?`, and it cuts the text after 60 characters and appends `...`. The helper also needs an answer for a NULL cell, although the readers treat NULL as an empty value and so should not reach it.

Take `AddR`, which the engine input code reads as a real, and suppose that record 3 holds the text `n/a`. The present message part is `field AddR of record 3 is not a number`. With the change it becomes `field AddR of record 3 is not a number; it holds the text "n/a"`. If `Graphic` in record 2 holds the integer 42 and is read as bytes, the message goes from `field Graphic of record 2 is not a picture` to the same words followed by `; it holds the integer 42`. The existing wording stays as an unbroken beginning, so code or tests that look for it inside the message still find it. Only a comparison with the complete text would notice the difference.

Tests should pin down one failure for text and one for a blob, including the singular `1 byte`. Another should use a text with a line end and more than 60 characters, and check that the message contains no raw control character and that the excerpt ends in `...`. It is also worth checking that the exception is still a `ModelError` and that the table can still be read after the failure.

@@ -73,6 +73,25 @@
     default:
         return std::monostate{};
     }
+}
+
+// What a cell holds, worded for an error message: the integer 42, the text "n/a" or a blob of 512
+// bytes.
+std::string describeCell(const MaterialTable::FieldValue& cell) {
+    if (auto* i = std::get_if<std::int64_t>(&cell)) return "the integer " + std::to_string(*i);
+    if (auto* d = std::get_if<double>(&cell)) return "the real " + common::formatReal23(*d);
+    if (auto* t = std::get_if<std::string>(&cell)) {
+        // The message ends up in a message box, so a damaged or very long text is quoted only as a
+        // printable excerpt.
+        return "the text \"" + common::printableExcerpt(*t) + "\"";
+    }
+    if (auto* b = std::get_if<std::vector<std::uint8_t>>(&cell)) {
+        // The bytes themselves would tell the reader nothing; their number shows whether the cell
+        // holds a whole picture or a scrap.
+        return "a blob of " + std::to_string(b->size()) + (b->size() == 1 ? " byte" : " bytes");
+    }
+    // The typed readers give NULL as an empty value, so this wording is here for completeness.
+    return "no value";
 }
 
 } // namespace
@@ -272,7 +291,12 @@
 }
 
 void MaterialTable::badValue(std::string_view field, std::string_view what) const {
-    fail("field " + std::string(field) + " of record " + std::to_string(recNo_) + " is " + std::string(what));
+    // The reader that failed has just read this cell, so its row comes from the cache here.
+    const FieldValue& cell = current(field);
+    // The value follows the complaint, so the message shows what has to be mended in the table:
+    // field AddR of record 3 is not a number; it holds the text "n/a".
+    fail("field " + std::string(field) + " of record " + std::to_string(recNo_) + " is " + std::string(what) +
+         "; it holds " + describeCell(cell));
 }
 
 std::int64_t MaterialTable::FieldAsInteger(std::string_view field) const {
